The records benchmark shows that the browser is fast but never tests whether it is right. Its old statements work out a total that nobody reads, a row count is only printed, and the program ends with success whatever the window lists. The date ranges have no old-statement time beside them.

After each timed stage, what the browser lists, counts, totals and saves should be held against the database without disturbing the timings. Each difference should be printed, and any difference should make the run end with exit code 1. An export must also not ask for more rows than are listed.

The benchmark exists to justify the in-memory index: it times a keystroke in the window, then the same search as a `like` list and a `sum` on the file, and prints both. That comparison only means something if both sides give the same answer, and the present lines never establish this. In the keystroke loop, `list` is stepped to count rows into `n`, and `sum` is stepped once without its value ever being read. The count is printed on the same line as the text of `countPanel`, so a careful reader could compare them by eye, but the program draws no conclusion and ends with `return 0`.

Take a search that should find the keys 3, 8 and 12, while the list holds only 3 and 8. Today the line shows 3 rows, two times and a panel text that speaks of two records, and the run succeeds. With the new lines the walk finds the third row missing and prints "2 rows listed, 3 in the database, apart from row 3 on". The count text differs as well, and the total does too unless the fee of row 12 is zero or null. The exit code becomes 1.

The most direct remedy would be to compare `n` with the number of listed rows inside the existing loop. I reject that as too weak, because two lists of equal length can hold different rows. Collecting keys inside the timed `while` would add work to the old statements and so distort the very figure they exist to give. I therefore leave the timed statements as they are and read the expected rows with a separate statement after the clocks have been read.

`AnswerCheck::listing` does that reading. It selects 序号 and 收费 for the condition, ordered by 序号, and walks the result beside the grid's model, comparing `keyAt` at each position. The first position that differs is remembered, and a list longer than the result is caught after the loop. The fees are summed on the way, skipping nulls, so a single scan gives the rows, the count and the total.

I compare the rows in order and not as a set, because the order is part of what the user sees. The program describes its listings as being in stored order, and its row log identifies changed rows by the same number the lists use as key. Stored order is therefore most probably the order of 序号.

Memory needs care, because the program reports the peak resident size after several of these checks have run. A vector of a million expected keys would take about 8 MB, and more while it grows, and that would be charged to the browser. The walk keeps no rows of its own, only a few counters. The engine may still sort a date range internally for the `order by`, which I accept as probably small.

For the count and the total I compare the panels' texts with `recordCountText` and `recordAmountText`, the functions the program declares for exactly these two texts. This also covers the last step to the screen, which a comparison of numbers alone would miss. It assumes that the window fills the panels with those texts unaltered; this is very likely but should be confirmed on the first run.

The date ranges need the same treatment. At present only the click and the drawing are timed, with no old statement beside them. I move the list and the sum into `runOldStatements`, which takes a condition and its parameters, so the keystrokes and the ranges go through one piece of code. Its clock covers the same work as before: preparing, binding and stepping both statements. The keystroke medians therefore keep their meaning, and the range times are printed on their own lines without entering those medians.

The range condition takes its two days from `date1` and `date2` after the click, and not from `end`. If the latest 日期 does not parse, `end` is invalid and the date edits probably keep their previous days. Asking the controls means that the statement covers the range the window was really asked for.

The save loop has a gap of its own. `prompter.quiet` is true there, so a refusal or an error message goes by unprinted, and a save that does nothing would simply look quick. After the loop, `note` looks for the last text typed, both in the database and in the list's first row. With `saves` at 9 that text ends in 8. After the second loop the same check expects the last 计时 text, which also shows that the list has read the row afresh.

The listing itself is checked after each of the two save loops, since listing all records again is where rows could be lost or doubled without any search being involved. I check once after each loop and not in every pass, because a full scan between passes would disturb the caches that the next save meets. For the same reason, the two opening checks wait until the second window has been timed.

The keystroke that follows a write to another table gets a check too. That stage asserts that the write costs the keystroke nothing, and a stale index would be the cheapest way to achieve it. The statement uses the same name condition as the earlier searches, with "zs" between percent signs.

The export is checked by comparing `written` with the number of rows asked for, and this exposes a defect in the present loop. It always starts with 20,000 rows, so with 5,000 listed it forms `ids.begin() + 20000`, which is past the end of the vector. The new list of sizes holds the full count and gets 20,000 in front only when more than that many rows are listed. For 5,000 rows it is just 5,000, and for 200,000 it is 20,000 and then 200,000, as today. Leaving out the duplicate also avoids writing the same file name twice when exactly 20,000 rows are listed.

A difference is printed and the run continues, because the later timings are still useful and several findings together show a pattern better than the first alone. At the end `conclude` prints how many comparisons were made and how many failed, and gives 0 or 1. The wrong-usage exit keeps its code 2, so a script can tell the two apart. The price is a longer run, with one more scan for each checked listing, but none of that time falls inside a measured stretch.

To prove the check itself, I would run the program on a small generated database, where every comparison should agree and the exit code should be 0. I would then bend a condition temporarily, for example by searching for one text and checking another, and expect a printed difference and exit code 1. A database with fewer than 20,000 prescriptions should also be tried, to confirm that a single export runs and writes every listed row.

@@ -1,9 +1,13 @@
 // Opens the records browser on a large database and times what the user
 // waits for: the window with its list, count and total; each keystroke in the
 // three search boxes until the grid has drawn; the date range; the same
-// keystrokes run as the old statements (like and sum on the file); a
-// follow-up save; a write to another table followed by a keystroke; an export
-// of 200,000 rows; and peak memory.
+// keystrokes and ranges run as the old statements (a list and a sum on the
+// file); a follow-up save; a write to another table followed by a keystroke;
+// an export of 200,000 rows; and peak memory.
+//
+// Between the timings, what the window lists, counts, totals and saves is held
+// against the rows of the database, so that a quick wrong answer is not taken
+// for a gain. Each difference is printed, and the exit code is then 1.
 //
 //   make_desk_db /tmp/big/data.mdb 1000000 && bench_records /tmp/big/data.mdb [saves]
 #include "app/session.h"
@@ -12,6 +16,7 @@
 #include "platform/prompter.h"
 #include "platform/workbook_writer.h"
 #include "records/record_export.h"
+#include "records/record_list.h"
 #include "records/ui/records_browser.h"
 #include "report/report_viewer.h"
 #include "store/prescriptions.h"
@@ -74,6 +79,117 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double worst() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+};
+
+// What a listing asks for, as a condition on cfb; an empty one picks every row.
+struct ListCondition {
+    QString where;
+    Params params;
+    QString clause() const {
+        return where.isEmpty() ? where : QString(QStringLiteral(" where ") + where);
+    }
+};
+
+ListCondition likeCondition(const QString &where, const QString &pattern) {
+    return {where, {{QStringLiteral(":p"), pattern}}};
+}
+
+ListCondition datedCondition(const QDate &first, const QDate &last) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {QStringLiteral("日期 between :first and :last"),
+            {{QStringLiteral(":first"), first.toString(format)},
+             {QStringLiteral(":last"), last.toString(format)}}};
+}
+
+// A listing as the old statements made it: every row read whole, then the
+// total by a statement of its own.
+struct OldStatements {
+    qint64 rows = 0;
+    double took = 0; // milliseconds
+};
+
+OldStatements runOldStatements(Database &db, const ListCondition &asked) {
+    OldStatements old;
+    QElapsedTimer t;
+    t.start();
+    Statement list = db.prepare(QStringLiteral("select * from cfb") + asked.clause());
+    list.bindAll(asked.params);
+    while (list.next())
+        ++old.rows;
+    Statement sum = db.prepare(QStringLiteral("select sum(收费) as 总金额 from cfb") + asked.clause());
+    sum.bindAll(asked.params);
+    sum.next();
+    old.took = ms(t);
+    return old;
+}
+
+// Holds what the window shows against the rows of the database, read by a
+// statement of its own; to be called between the timings only. The rows are
+// compared as they come and none is kept, so the peak memory stays the
+// browser's.
+class AnswerCheck {
+  public:
+    explicit AnswerCheck(Database &db) : db_(db) {}
+
+    // The list, its count and its total must be those of the rows the
+    // condition picks, in the order of their 序号.
+    void listing(const QString &what, const RecordsBrowser &w, const ListCondition &asked = {}) {
+        const LazyRowModel &rows = *w.Ycf->rows();
+        const qint64 listed = rows.rowCount();
+        Statement st = db_.prepare(QStringLiteral("select 序号, 收费 from cfb") + asked.clause() +
+                                   QStringLiteral(" order by 序号"));
+        st.bindAll(asked.params);
+        qint64 found = 0, amount = 0;
+        qint64 apart = -1; // the first position where the two differ
+        while (st.next()) {
+            if (apart < 0 && (found >= listed || rows.keyAt(int(found)) != st.int64(0)))
+                apart = found;
+            if (!st.isNull(1))
+                amount += st.int64(1);
+            ++found;
+        }
+        if (apart < 0 && listed > found)
+            apart = found;
+        expect(apart < 0, what,
+               QStringLiteral("%1 rows listed, %2 in the database, apart from row %3 on")
+                   .arg(listed)
+                   .arg(found)
+                   .arg(apart + 1));
+        same(what, w.countPanel->text(), recordCountText(found));
+        same(what, w.amountPanel->text(), recordAmountText(amount));
+    }
+
+    // The first listed row must hold the note, in the database and in the list.
+    void note(const QString &what, const RecordsBrowser &w, const QString &wanted) {
+        const LazyRowModel &rows = *w.Ycf->rows();
+        const QVariant stored = db_.scalar(QStringLiteral("select 回访情况 from cfb where 序号 = :key"),
+                                           {{QStringLiteral(":key"), rows.keyAt(0)}});
+        same(what + QStringLiteral(", stored"), stored.toString(), wanted);
+        same(what + QStringLiteral(", listed"), rows.value(0, QStringLiteral("回访情况")).toString(), wanted);
+    }
+
+    void same(const QString &what, const QString &got, const QString &wanted) {
+        expect(got == wanted, what, QStringLiteral("[%1], expected [%2]").arg(got, wanted));
+    }
+
+    // Prints the outcome; gives the program's exit code.
+    int conclude() const {
+        std::printf("answers held against the database: %d comparisons, %d different\n", made_, failed_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    void expect(bool holds, const QString &what, const QString &finding) {
+        ++made_;
+        if (holds)
+            return;
+        ++failed_;
+        std::printf("  DIFFERENT %s: %s\n", qPrintable(what), qPrintable(finding));
+    }
+
+    Database &db_;
+    int made_ = 0;
+    int failed_ = 0;
 };
 
 } // namespace
@@ -98,6 +214,7 @@
     session.setUser({QStringLiteral("admin"), QStringLiteral("001")});
     session.reloadOptions();
     NoViewer viewer;
+    AnswerCheck check(db);
     {
         QElapsedTimer once;
         once.start();
@@ -122,6 +239,8 @@
         again.show();
         drawn(again);
         std::printf("browser open with the index read: %.0f ms\n", ms(t));
+        check.listing(QStringLiteral("browser open"), w);
+        check.listing(QStringLiteral("browser open with the index read"), again);
     }
 
     struct Key {
@@ -154,19 +273,13 @@
         const QString where = !qstrcmp(k.condition, "name")  ? name
                               : !qstrcmp(k.condition, "tel") ? tel
                                                              : doctor;
-        t.restart();
-        Statement list = db.prepare(QStringLiteral("select * from cfb where ") + where);
-        list.bind(QStringLiteral(":p"), k.pattern);
-        qint64 n = 0;
-        while (list.next())
-            ++n;
-        Statement sum = db.prepare(QStringLiteral("select sum(收费) as 总金额 from cfb where ") + where);
-        sum.bind(QStringLiteral(":p"), k.pattern);
-        sum.next();
-        theirs.v.push_back(ms(t));
+        const ListCondition asked = likeCondition(where, k.pattern);
+        const OldStatements old = runOldStatements(db, asked);
+        theirs.v.push_back(old.took);
         std::printf("  %-6s %-8s %8lld rows  index %6.1f ms   like+sum %7.1f ms   %s\n", k.condition,
-                    qPrintable(k.text), static_cast<long long>(n), ours.v.back(), theirs.v.back(),
+                    qPrintable(k.text), static_cast<long long>(old.rows), ours.v.back(), theirs.v.back(),
                     qPrintable(w.countPanel->text()));
+        check.listing(QStringLiteral("%1 %2").arg(QString::fromLatin1(k.condition), k.text), w, asked);
     }
     const double ourMedian = ours.median(), theirMedian = theirs.median();
     std::printf(
@@ -182,7 +295,12 @@
         t.restart();
         w.BtnTj3->click();
         drawn(w);
-        std::printf("date range of %d days: %.1f ms  [%s]\n", days, ms(t), qPrintable(w.countPanel->text()));
+        const double took = ms(t);
+        const ListCondition asked = datedCondition(w.date1->date(), w.date2->date());
+        const OldStatements old = runOldStatements(db, asked);
+        std::printf("date range of %d days: %.1f ms, old statements %.1f ms  [%s]\n", days, took, old.took,
+                    qPrintable(w.countPanel->text()));
+        check.listing(QStringLiteral("date range of %1 days").arg(days), w, asked);
     }
 
     // Follow-up notes saved on the first record, each to the list redrawn;
@@ -200,6 +318,9 @@
         saved.add(s);
     }
     saved.print("follow-up save to all records redrawn");
+    // The messages are quiet here: a save refused would only look quick.
+    check.note(QStringLiteral("follow-up save"), w, QStringLiteral("已电话回访，好转%1").arg(saves - 1));
+    check.listing(QStringLiteral("all records after the saves"), w);
     const qint64 first = w.Ycf->rows()->keyAt(0);
     for (int i = 0; i < saves; ++i) {
         Stopwatch s;
@@ -212,6 +333,8 @@
     }
     stored.print("  the note stored alone");
     listed.print("  all records listed again, drawn");
+    check.note(QStringLiteral("note stored alone"), w, QStringLiteral("计时%1").arg(saves - 1));
+    check.listing(QStringLiteral("all records listed again"), w);
 
     // The same keystroke after a write to another table and without one:
     // another table's write must cost the keystroke nothing.
@@ -228,17 +351,25 @@
             std::printf("write to %s, then a keystroke: %.1f ms\n", table, ms(t));
         else
             std::printf("the same keystroke without a write: %.1f ms\n", ms(t));
+        check.listing(table ? QStringLiteral("keystroke after a write to %1").arg(QString::fromLatin1(table))
+                            : QStringLiteral("keystroke without a write"),
+                      w, likeCondition(name, QStringLiteral("%") + keystroke + u'%'));
     }
     std::printf("peak memory with the browser open: %.0f MB (now %.0f MB)\n", statusMb("VmHWM:"),
                 statusMb("VmRSS:"));
 
     w.Hzpy->clear();
     w.btnListAllRec->click();
+    check.listing(QStringLiteral("all records before the export"), w);
     std::vector<qint64> ids;
     for (int i = 0; i < w.Ycf->rows()->rowCount() && i < 200000; ++i)
         ids.push_back(w.Ycf->rows()->keyAt(i));
     QTemporaryDir out;
-    for (std::size_t n : {std::size_t(20000), ids.size()}) {
+    // A short export first, when the list holds more than that.
+    std::vector<std::size_t> sizes{ids.size()};
+    if (ids.size() > 20000)
+        sizes.insert(sizes.begin(), 20000);
+    for (std::size_t n : sizes) {
         ExportGrid grid({&prompter, &launcher, &clock, out.path(), nullptr});
         grid.useListSettings();
         grid.fileName = out.filePath(QStringLiteral("export-%1.xlsx").arg(n));
@@ -248,6 +379,8 @@
             exportRecords(grid, db, std::vector<qint64>(ids.begin(), ids.begin() + qsizetype(n)));
         std::printf("export of %d rows: %.2f s, %.1f MB file; peak before %.0f MB, after %.0f MB\n", written,
                     ms(t) / 1000, QFileInfo(grid.fileName).size() / 1048576.0, before, statusMb("VmHWM:"));
-    }
-    return 0;
-}
+        check.same(QStringLiteral("rows written by the export of %1").arg(n), QString::number(written),
+                   QString::number(n));
+    }
+    return check.conclude();
+}
